Routines can co_await each other's handles, but a circle of such waits is never noticed. A routine that awaits its own handle, or two routines that await each other, stay suspended until somebody stops them or their owner goes away. They still count as running, and the log says nothing. When a routine's wait completes such a circle, that routine should end and an error in the log should name the routines involved, so that the others can go on. Ordinary chains of waits, and circles that a stopped or expired routine is about to break, should behave as they do today.

Awaiting a RoutineHandle goes through await_suspend. It asks the awaiting routine's runner whether the target is running, and if so it records a wait of kind RoutineWait::Other with the target's id in wait->other. After that, IsWaitOver answers the question with !IsRunning(RoutineHandle(w.other)). Neither step asks what the target itself is waiting for, and that is where the gap lies.

The simplest failing input is a routine that awaits its own handle. Suppose its id is 7 and it has received its handle through a variable filled after Start returned. IsRunning is true for id 7, so the routine suspends with wait->other equal to 7. From then on its wait is over only once routine 7 has ended, and routine 7 cannot end because it is suspended. It stays in the list, and nothing is logged.

With two routines the result is the same but harder to find. Say "open" has id 1 and "close" has id 2. "close" awaits handle 1, and a frame later "open" awaits handle 2. Today IsWaitOver returns false for both, because each id is still running. On the main runner they probably stay until the StopAll that the app loop calls, unless an owner is stopped or expires earlier. Since each wait is reasonable on its own, only a log line naming both routines would lead a developer to the mistake.

The best moment to look for a circle is right after a suspension. A circle comes into being when its last member suspends on a routine's handle, and Resume regains control immediately afterwards, with that member in e. One walk along the waits, starting at e, is therefore enough. Testing in IsWaitOver would also work, but it would repeat the walk for each waiting routine on every frame, and each step of the walk is a lookup by id. I prefer to pay once per suspension.

I also considered refusing the wait in await_suspend by returning false, as it does for a routine that has already ended. That would let the awaiting routine carry on as if its target had finished, while the target is in fact still suspended. Code after co_await on a handle may rely on the target being finished, so this would replace a hang with a wrong order of events. Ending the routine that closes the circle keeps the meaning of the await: the others go on only after it has really ended. It also resembles what the runner does with a throwing wait condition, where it logs an error and ends the routine.

The walk belongs in Entry as WaitCircle. Entry is defined in this source file and, as a nested class, may use the private members of RoutineRunner, so no declaration elsewhere has to change. The walk begins at the routine itself and moves on for as long as the current routine has a wait of kind Other. It returns the collected routines when it arrives back at its start, and an empty vector otherwise. For any other kind of wait it stops before it has stored anything, so the usual NextFrame or WaitSeconds suspension costs almost nothing.

For the first example, WaitCircle stores routine 7, looks up id 7, finds its own start and returns one entry. The log then says that the routine ended because it waits for itself. For the second, it stores "open", finds "close", stores that, looks up id 1 and is back at "open". The message is: routine "open" ended because it waits in a circle: "open" -> "close" -> "open". Then "open" is destroyed and "close" can go on, in the same pass if it comes later in start order and otherwise in the next one.

Not every circle is a deadlock. If a member has been asked to stop, or its owner is gone, it will end regardless of what it waits for, and the circle opens by itself. Ending another routine with an error would then be wrong, and so would an error for a routine whose owner has expired, because the header promises that such a routine ends silently. IsEnding combines these conditions, and the walk gives up as soon as it meets such a routine, including at its very first step.

A routine can also lead into a circle without being part of it. The check in Resume should break circles as they form, so a lasting one is unlikely, but destructors that run while a frame is being destroyed may start further routines at an awkward moment. The walk is therefore limited to as many steps as there are entries. A circle through the starting routine can never be longer than that, so the limit cannot hide one.

In Resume the new test has to come last. A finished routine must still go through Finish, so that its exception is logged, and a routine with stopRequested is destroyed quietly as before. Only a routine that is suspended and not marked for stopping reaches the circle check. The message is built before DestroyFrame, because the destructors in the frame may stop other routines whose entries the returned vector still points at.

Callers will notice one difference. A routine that awaits itself in order to sleep until it is stopped now ends at once with an error. I accept this, because such a wait looks the same as the mistake, and a WaitUntil whose condition is always false says the same thing openly. I know of no caller that relies on the old behaviour, though this still has to be checked.

Tests should cover the self-wait and the two-routine circle, checking that the closing routine is no longer running, that the other one finishes, and that the captured log names both. A plain chain, where the first routine waits for the second and the second for the third, must finish without an error. One more case should close a circle through a routine whose owner has just expired, and check that nothing is logged and that the waiting routine goes on. The routines have to wait at least one frame before they await a handle that Start has yet to return.

@@ -1,5 +1,7 @@
 // Routine bookkeeping. Entries live in stable heap cells because the coroutine promises point at
 // their wait state; dead entries are erased only when no routine of this runner is executing.
+// Routines may wait for each other's end; the one whose wait closes a circle is ended with an error
+// in the log, because otherwise no routine of that circle would ever be resumed.
 #include "engine/core/RoutineRunner.h"
 
 #include <algorithm>
@@ -23,6 +25,10 @@
 
 std::string DisplayName(const std::string& name) {
     return name.empty() ? "(unnamed)" : name;
+}
+
+std::string Quoted(const std::string& name) {
+    return "\"" + DisplayName(name) + "\"";
 }
 
 }  // namespace
@@ -49,11 +55,44 @@
         wait.condition = nullptr;
         dead = true;
     }
+
+    // True when the routine ends no matter what it waits for, so it cannot hold up a routine that
+    // waits for it: it is dead, marked for stopping, or its owner is gone.
+    bool IsEnding() const { return dead || stopRequested || !owner.IsAlive(); }
+
+    // The routines that wait for each other in a circle through this one, in waiting order and
+    // with this one first. Empty when there is no such circle, or when one of its routines is
+    // ending anyway and so opens it. A routine that awaits its own handle is a circle of one.
+    std::vector<const Entry*> WaitCircle(const RoutineRunner& runner) const {
+        std::vector<const Entry*> circle;
+        const Entry* at = this;
+        // The size limit ends the walk if this routine only leads into a circle of others. A
+        // circle through this routine cannot have more members than there are entries.
+        while (at && !at->IsEnding() && at->wait.kind == detail::RoutineWait::Other &&
+               circle.size() < runner.entries_.size()) {
+            circle.push_back(at);
+            at = runner.Find(at->wait.other);
+            if (at == this) return circle;
+        }
+        return {};
+    }
+
+    // The reason for the log, from a circle that is not empty. The first name is repeated at the
+    // end, so the line reads as a closed circle.
+    static std::string DescribeCircle(const std::vector<const Entry*>& circle) {
+        if (circle.size() == 1) return "because it waits for itself";
+        std::string text = "because it waits in a circle: ";
+        for (const Entry* member : circle) text += Quoted(member->name) + " -> ";
+        return text + Quoted(circle.front()->name);
+    }
 };
 
 // Returning false lets the awaiting routine go on at once. That happens when the awaited routine
 // has ended, has been asked to stop, or belongs to another runner, because the lookup goes through
 // the awaiting routine's own runner.
+// A wait that closes a circle is recorded like any other: going on at once would tell the routine
+// that the awaited one has ended, which is not so. Resume finds the circle right after the
+// suspension and ends the routine.
 bool RoutineHandle::await_suspend(std::coroutine_handle<Routine::promise_type> h) const {
     detail::RoutineWaitState* wait = h.promise().wait;
     if (!wait || !wait->runner || !wait->runner->IsRunning(*this)) return false;
@@ -111,6 +150,12 @@
     if (e.top.done()) {
         Finish(e);
     } else if (e.stopRequested) {
+        e.DestroyFrame();
+    } else if (const auto circle = e.WaitCircle(*this); !circle.empty()) {
+        // Only a suspension can close a circle, so one look here is enough. Ending this routine
+        // opens the circle, and the others then see a wait that is properly over. The message
+        // comes first, since destructors in the frame may stop and erase other members.
+        Log::Error("routine " + Quoted(e.name) + " ended " + Entry::DescribeCircle(circle));
         e.DestroyFrame();
     }
 }
@@ -160,6 +205,7 @@
         case detail::RoutineWait::Other:
             // Depends on start order: if the awaited routine sits earlier in the list and ends in
             // this pass, the waiter resumes in the same frame, otherwise in the next.
+            // Circles of waits need no test here, because Resume ends the routine that closes one.
             return !IsRunning(RoutineHandle(w.other));
     }
     return true;
